The bitmap header test that goes through every header size and pixel depth only passes in complete files and only looks at the width that comes back. A size check that asked for too few bytes at some depth, or returned a wrong height, would still pass it. For each pairing we want the exact point pinned down where too little pixel data is refused, including that the last row may lack its padding, and the height checked as well. Top-down and bit-field bitmaps need short-data cases too, because this check guards a large allocation.

AcceptsEveryLayoutThatHoldsItsPixels goes through seven header sizes and six bit counts, builds a complete 33 x 7 bitmap for each pairing and expects CheckBmp to return a width of 33. The comment above the loops says that a check which left out or misjudged the padding would get the needed length wrong. That is true of the check, but the test notices only one direction of the mistake. If CheckBmp asked for more bytes than a complete file holds, that file would be refused and the test would fail. If it asked for too few, a complete file would still be accepted.

The 24-bit case shows this. A row of 33 pixels takes 99 bytes and is padded to 100, so seven rows take 700 bytes, or 699 when the last row goes without its padding. A check that ignored padding would ask for 7 times 99, which is 693. Today's loop supplies 700 bytes, so both the right check and the wrong one return 33. With the last two bytes cut off, 698 remain: the right check throws EPictureFormatError, and the wrong one still accepts the data.

The gap is wider at 1 bit. A row takes 5 bytes padded to 8, so the complete data is 56 bytes and the least acceptable amount is 53, while a check without padding would ask for 35. For each pairing I therefore want three lengths: the complete data, the data without the last row's padding, and one byte less than that. The first two must be accepted and the third refused. The contract of CheckBmp supports this directly, since uncompressed rows must all be there and only the last one may go without its padding.

The number of bytes to cut depends on the depth. For a width of 33 the padding is 3 bytes at 1, 4 and 8 bits, 2 at 16 bits, 1 at 24 bits and 0 at 32 bits. I could write those numbers beside the depths, but a small function that rounds the row up to whole bytes and then to a multiple of four is easier to check, and it stays right if the width changes. At 32 bits it returns 0, so the two accepted lengths coincide there; the repeated check is harmless. The largest cut is 4 bytes, far below the length of any of these files, so the precondition of WithoutLast holds.

I keep refusals in a test of their own, because the existing test's name promises acceptance. Both then need the same header sizes, depths and trace text, so these move to shared definitions, and the two tests cannot drift apart. The refusing test also claims seven rows while holding six, which covers a whole missing row as well as a missing byte. In the accepting test I compare the height with 7 alongside the width, because a wrong height goes unnoticed there at present.

Two variants do not fit into those loops. Top-down order is probably impossible to express in the 12-byte header, whose height field is unsigned, and bit fields only make sense at some depths. The table already has a complete case for each, so their short cases belong beside those. For top-down I add a missing row, a last row without its padding and a last row one byte short. The latter two use a width of 41, because a row of 40 pixels at 24 bits takes 120 bytes and has no padding to leave out.

The bit-field bitmap has 32 bits a pixel and therefore no padding either, so cutting one byte already loses part of a pixel and must be refused. This case also matters because the colour masks probably sit between the header and the rows; a check that counted them as pixel data would accept the short file.

Nothing outside the tests has to change, as BitmapClaimingRows already takes a layout and CheckBmp already promises these results. What I rely on is that the sample data ends exactly with the last row's padding for all layouts, which is probably so and should be confirmed when the tests run. If a pairing fails, the trace names its header size and depth, and the accepting test also names the number of bytes cut.

@@ -17,9 +17,23 @@
 constexpr int kRle8 = 1;
 constexpr int kRle4 = 2;
 
+// The info header sizes and the pixel depths that are checked in every pairing.
+constexpr int kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
 // Needs count to be at most bytes.size(): a larger one wraps the unsigned subtraction, and substr
 // then hands back the whole string.
 std::string WithoutLast(std::string bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// The bytes that fill an uncompressed row up to a multiple of four.
+std::size_t RowPadding(int width, int bitCount) {
+  const int rowBytes = (width * bitCount + 7) / 8;
+  return static_cast<std::size_t>((4 - rowBytes % 4) % 4);
+}
+
+std::string LayoutName(int headerBytes, int bitCount) {
+  return std::to_string(headerBytes) + "-byte header, " + std::to_string(bitCount) + " bits";
+}
 
 // The header's compression field (after the 14-byte file header, at 16 of the info header).
 std::string WithCompression(std::string bytes, char compression) {
@@ -49,6 +63,12 @@
       {"top-down, every row there", BitmapBytes(40, 30, {40, 24, 0, true}), PictureSize{40, 30}},
       {"bit fields, every row there", BitmapBytes(40, 30, {40, 32, 3}), PictureSize{40, 30}},
       {"OS/2 header, every row there", BitmapBytes(40, 30, {12, 8}), PictureSize{40, 30}},
+      {"top-down, a row short", BitmapClaimingRows(40, 30, 29, {40, 24, 0, true}), std::nullopt},
+      {"top-down, the last row without its padding",
+       WithoutLast(BitmapBytes(41, 30, {40, 24, 0, true}), 1), PictureSize{41, 30}},
+      {"top-down, the last row one byte short",
+       WithoutLast(BitmapBytes(41, 30, {40, 24, 0, true}), 2), std::nullopt},
+      {"bit fields, the last row one byte short", WithoutLast(BitmapBytes(40, 30, {40, 32, 3}), 1), std::nullopt},
       {"RLE8 of a run a row", BitmapBytes(40, 30, {40, 8, kRle8}), PictureSize{40, 30}},
       {"RLE4 of a run a row", BitmapBytes(40, 30, {40, 4, kRle4}), PictureSize{40, 30}},
       {"RLE4 claiming 14000 x 14000 in 64 bytes", RunLengthBitmapClaiming(14000, 14000, kRle4), std::nullopt},
@@ -85,10 +105,27 @@
   // A width of 33 makes the padding matter at each depth but 32 bits: at 1 bit a row takes 5 bytes
   // padded to 8, at 24 bits 99 padded to 100. A check that left out or misjudged the padding would
   // get the needed length wrong.
-  for (const int headerBytes : {12, 40, 52, 56, 64, 108, 124}) {
-    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
-      SCOPED_TRACE(std::to_string(headerBytes) + "-byte header, " + std::to_string(bitCount) + " bits");
-      EXPECT_EQ(CheckBmp(BitmapBytes(33, 7, {headerBytes, bitCount})).width, 33);
+  for (const int headerBytes : kHeaderSizes) {
+    for (const int bitCount : kBitCounts) {
+      const std::string bytes = BitmapBytes(33, 7, {headerBytes, bitCount});
+      for (const std::size_t cut : {std::size_t{0}, RowPadding(33, bitCount)}) {
+        SCOPED_TRACE(LayoutName(headerBytes, bitCount) + ", " + std::to_string(cut) + " bytes cut");
+        const PictureSize size = CheckBmp(WithoutLast(bytes, cut));
+        EXPECT_EQ(size.width, 33);
+        EXPECT_EQ(size.height, 7);
+      }
+    }
+  }
+}
+
+TEST(BmpHeader, RefusesEveryLayoutShortOfAPixel) {
+  // One byte more than the last row's padding is a byte of its last pixel.
+  for (const int headerBytes : kHeaderSizes) {
+    for (const int bitCount : kBitCounts) {
+      SCOPED_TRACE(LayoutName(headerBytes, bitCount));
+      const std::string bytes = BitmapBytes(33, 7, {headerBytes, bitCount});
+      EXPECT_THROW(CheckBmp(WithoutLast(bytes, RowPadding(33, bitCount) + 1)), EPictureFormatError);
+      EXPECT_THROW(CheckBmp(BitmapClaimingRows(33, 7, 6, {headerBytes, bitCount})), EPictureFormatError);
     }
   }
 }
